When the clipboard card has no clips, its top sheet stays blank. Someone who switched remembering off sees the same bare paper as someone who has not copied anything yet, so the card gives no clue why it is empty.

Please put a short, muted hint on the empty sheet: "Nothing copied yet" while copies are being watched, and "Not remembering copies" while they are not. It should fade against the clip text when the first clip arrives or the last one goes, and follow the watching state. Screen readers should learn the second case from the accessible description; the accessible name stays unchanged.

The top sheet is painted from two strings, topText_ and previousTopText_, and the whole text block sits behind a condition that at least one of them is not empty. The condition keeps the block running while the last clip fades out, but once both strings are empty nothing is drawn on the sheet. A card that starts with an empty history is in that state from its first paint, so it shows plain paper.

That blankness hides two different situations. I know of the watcher that stopping it forgets every clip, and that it stops when remembering is off. Turning remembering off therefore empties the card, and the result looks like a fresh session in which nothing has been copied. In the first case no copy will ever appear until a setting changes, while in the second the next copy will. The card is the natural place to say which of the two applies.

The watcher already exposes what I need: watching() gives the present state, and watchingChanged announces a switch. I prefer these to reading the remembering setting from the store. The watcher's answer is what decides whether a copy is kept, and the watcher applies a changed setting only on a later turn of the event loop. Reading the store could make the sheet promise something the watcher does not do yet.

The constructor connects clipsChanged but has no connection for the watching state. If the history is already empty, switching remembering on or off probably changes no clips, so I cannot rely on clipsChanged to repaint the words. A connection to watchingChanged that refreshes the label and calls update() covers that case. It does not call followClips(), because the watching state alone moves neither the count nor the sheets.

For the words I want a small file-local function, emptyHint(), that takes the watching flag and returns a translated string. It goes through ClipboardWidget::tr, so the strings belong to the same translation context as the rest of the class. The first wording repeats the phrase that the accessible name uses for an empty clipboard, which keeps the two in step.

One tempting shortcut is to store the hint in topText_ when there are no clips. The existing fade would then pick it up for free, but the hint would be drawn like a real copy, in the clip's font and ink, starting at the top left. Someone could take "Nothing copied yet" for something they had copied. The words would also go stale when the watching state changes without a new clip. I therefore keep the strings as they are and draw the hint separately, centred, at size 20 instead of 24, and with the ink at 0.5 instead of 0.85.

The fade can still use the state that exists. An empty topText_ means that the history is empty now, and an empty previousTopText_ means that the current transition fades from an empty history. This holds because the watcher does not record blank copies. The hint's opacity is then the progress if the current text is empty, plus one minus the progress if the previous text is empty. For that sum I need the clamped progress before the text block, so shown and its comment move up there, together with textRect and next to the hint's own rectangle.

Take a card that starts with no clips. Both strings are empty and the progress is 1. Under the present lines the condition is false and nothing is drawn. Under the new lines the opacity is 1 plus 0, so the hint stands at full strength. If the first clip then arrives and the progress is at 0.25, the present code draws the clip at 0.25 over bare paper. The new code draws the hint at 0.75 underneath, and at a progress of 1 the hint's opacity is 0 and it is skipped.

The other direction mirrors this. When the last clip goes and the progress reaches 0.4, the old text is drawn at 0.6 as it is today, and the hint now stands at 0.4. If a clip arrives and is forgotten again before its transition is half done, both strings are empty, and the two shares add up to 1 at any progress. The hint then stays steady instead of flickering. With two non-empty texts both shares are 0, so a card that goes from one clip to another paints as before.

The hint needs wrapping, because its words are probably wider than the sheet at that size, and translations may be longer still. cardLines() already wraps text to a width and ends the last line in an ellipsis when something is left over, so paintHint() uses it. The number of lines that fit comes from the calculation the clip text uses, which I move into a small helper, linesThatFit(), so that both share it. With a height of 100, a step of 30 and a gap of 2 it gives 102 / 30, cut down to 3, exactly as the present expression does, and the minimum of 1 stays.

The placing needs some care because of the curled corner. The text rectangle ends 15.6 above the sheet's bottom edge, while the curl is 26 high, so the lowest part of that rectangle reaches into the curl's height. That suits left-aligned clip text, but a centred hint should not run under the leaf. Its rectangle therefore ends kCurl above the bottom edge, scaled like every other length, and the lines are centred within what remains. The clip set in paintHint() is intersected with the card's own, so the hint cannot draw outside the sheet.

Accessibility needs a decision as well. refreshLabel() sets only the accessible name, and accessibilityLabel() is a public static function that takes just the clips. Changing what it returns would alter a text that others may depend on, and it has no access to the watching state anyway. I leave the name alone and set the accessible description to the second wording when there are no clips and the watcher is not watching. Otherwise the description is cleared. While the watcher is watching, the name already says that nothing has been copied, so a description would only repeat it.

A preview shows its samples, so neither string is empty in a way that matters there, and the description is cleared because shownClips() is not empty. Right after start the watcher may not be watching yet, since it takes up the store's setting on a later turn of the event loop. The second wording could then be current for a moment, and the new connection corrects it as soon as the watching state changes.

A test should check that the sheet's text area of an empty card holds ink, that the picture differs between a watching and a stopped watcher, and that the description is filled only for an empty card whose watcher is stopped. It should also check that the accessible name of an empty card is the same in both states. A further check could record a clip without animation and compare the card with one that never was empty, which pins down that no trace of the hint remains. The readings that tests already take of the count, the back sheets and the progress are not affected, because the hint only reads the progress.

@@ -4,7 +4,9 @@
  * reaches followClips(), which sets targets for the animated values; paintContent() only reads
  * their current values and starts no animation. A change of paper goes through followPaper() in
  * the same way. In widget preview the card shows its own samples instead of the watcher's clips,
- * and event() takes up that switch when the environment changes.
+ * and event() takes up that switch when the environment changes. While there are no clips the top
+ * sheet carries a hint in place of a text, which says whether copies are being kept at all; it
+ * fades in and out with the same progress as the texts.
  */
 #include "features/clipboard/ClipboardWidget.h"
 
@@ -40,6 +42,10 @@
 constexpr double kSheetRadius = 7;
 constexpr double kCurl = 26;
 constexpr int kCardLines = 4;
+// The hint on an empty clipboard's sheet: smaller and fainter than a clip's text, so that it is
+// not taken for something that was copied.
+constexpr double kHintSize = 20;
+constexpr double kHintInk = 0.5;
 // The springs: the newest clip's sheet, the depth of the stack, the count's digits.
 constexpr double kTopResponse = 0.45;
 constexpr double kTopDamping = 0.85;
@@ -81,6 +87,46 @@
     gradient.setColorAt(0, top);
     gradient.setColorAt(1, bottom);
     return gradient;
+}
+
+// How many lines that start `step` apart fit into `height`, at least one. The last line needs no
+// `gap` after it, so one gap is added to the height.
+int linesThatFit(double height, double step, double gap)
+{
+    return std::max(1, static_cast<int>((height + gap) / step));
+}
+
+// The words on the sheet while there are no clips: nothing has been copied so far, or copies are
+// not kept at the moment.
+QString emptyHint(bool watching)
+{
+    return watching ? ClipboardWidget::tr("Nothing copied yet") : ClipboardWidget::tr("Not remembering copies");
+}
+
+// Draws the hint's words in the middle of `rect`, wrapped to its width.
+void paintHint(QPainter& painter, const QString& words, const QRectF& rect, const QColor& ink, double scale,
+               double opacity)
+{
+    if (opacity <= 0)
+        return;
+    const QFont font = kit::systemFont(kHintSize * scale);
+    const QFontMetricsF metrics(font);
+    const double gap = 2 * scale;
+    const double step = metrics.height() + gap;
+    const QStringList lines =
+        ClipboardWidget::cardLines(words, font, rect.width(), linesThatFit(rect.height(), step, gap));
+    painter.save();
+    painter.setClipRect(rect, Qt::IntersectClip);
+    painter.setOpacity(opacity);
+    painter.setFont(font);
+    painter.setPen(kit::withOpacity(ink, kHintInk));
+    double y = rect.center().y() - (static_cast<double>(lines.size()) * step - gap) / 2;
+    for (const QString& line : lines) {
+        const double x = rect.center().x() - metrics.horizontalAdvance(line) / 2;
+        painter.drawText(QPointF(x, y + metrics.ascent()), line);
+        y += step;
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -116,6 +162,12 @@
         followClips(isVisible());
         update();
     });
+    // An empty history stays empty when remembering is switched on or off, but the hint on the
+    // sheet has other words then.
+    connect(&watcher_, &ClipboardWatcher::watchingChanged, this, [this] {
+        refreshLabel();
+        update();
+    });
     followState(store_, this, [](const AppState& state) { return state.clipboard.paperIndex; }, [this] {
         followPaper();
         update();
@@ -233,7 +285,12 @@
 
 void ClipboardWidget::refreshLabel()
 {
-    setAccessibleName(accessibilityLabel(shownClips()));
+    const std::vector<Clip> clips = shownClips();
+    setAccessibleName(accessibilityLabel(clips));
+    // The name is the same for every empty history, so the description adds that copies are not
+    // kept. While they are, the name already says what the hint does.
+    const bool notKeeping = clips.empty() && !watcher_.watching();
+    setAccessibleDescription(notKeeping ? emptyHint(false) : QString());
 }
 
 bool ClipboardWidget::event(QEvent* event)
@@ -389,10 +446,20 @@
     painter.fillPath(top, paperSheen(1.0));
     painter.strokePath(top, QPen(QBrush(paperSheenStrong(1.0)), s));
 
+    const QRectF textRect = sheet.adjusted(11 * s, 10 * s, -11 * s, -15.6 * s);
+    // The spring can pass 1 on its way, and an opacity has to stay between 0 and 1.
+    const double shown = std::clamp(topChange_->value(), 0.0, 1.0);
+    // An empty text stands for an empty history, as blank copies are not recorded. The hint takes
+    // that text's share of the fade: it comes in as the last clip goes and goes as the first one
+    // comes in. With both texts empty the shares add up to 1.
+    const double hintOpacity = (topText_.isEmpty() ? shown : 0.0) + (previousTopText_.isEmpty() ? 1 - shown : 0.0);
+    // The hint is centred, so its area ends above the curl.
+    const QRectF hintRect = sheet.adjusted(11 * s, 10 * s, -11 * s, -kCurl * s);
+    paintHint(painter, emptyHint(watcher_.watching()), hintRect, look.ink, s, hintOpacity);
+
     // The previous text is tested too, so that the last clip can still fade out after the history
     // is emptied.
     if (!topText_.isEmpty() || !previousTopText_.isEmpty()) {
-        const QRectF textRect = sheet.adjusted(11 * s, 10 * s, -11 * s, -15.6 * s);
         const QFont font = kit::systemFont(24 * s);
         const QFontMetricsF metrics(font);
         painter.save();
@@ -400,9 +467,7 @@
         painter.setFont(font);
         painter.setPen(kit::withOpacity(look.ink, 0.85));
         const double step = metrics.height() + 2 * s;
-        const int fit = std::max(1, static_cast<int>((textRect.height() + 2 * s) / step));
-        // The spring can pass 1 on its way, and an opacity has to stay between 0 and 1.
-        const double shown = std::clamp(topChange_->value(), 0.0, 1.0);
+        const int fit = linesThatFit(textRect.height(), step, 2 * s);
         const auto drawText = [&](const QString& text, double opacity) {
             if (text.isEmpty() || opacity <= 0)
                 return;
